The curve tool tests mostly exercise the plain form of each tool: one curve, one process-wide time-warp set, one layer. The wider forms have no case: fitting and refining a whole node tree, refinement with extra curve pairs, a time-warp set installed for one thread, the channel count of a layer node, the key check with layers included, and the constant-key merge called directly on a span. A regression in any of them would go unnoticed here. Please add checks that pin their documented results, and keep the existing checks as they are.

The header promises more than these tests ask for. Several tools come in a plain form and a wider form, and the plain form is the one with a case. `KFCurveFitKeyTangents` takes one key, while `KFCurveNodeFitKeyTangents` does the same for every key of every curve of two trees. `KFCurveRefineAgainst` takes optional extra curve pairs, and `KFCurveNodeRefineAgainst` walks a tree. If a tree walk skipped a child, or an extra curve missed its keys, nothing in this file would fail.

The gap is easiest to see in the key check. The last assertion for `KFCurveNodeAllKeysHave` passes `kFCurveInterpolationConstant | L` with the final argument false and expects true. Each call around it also passes false. That argument is `withLayers`, so an implementation that ignored it altogether would still satisfy these lines.

I extend that test instead of building another tree. At its end X holds a constant key and Y a linear one, so the constant and linear mask accepts the base node. I create a layer and give its Z curve one cubic key. With `withLayers` false the answer must stay true; with it true the same mask must give false. Once `B` joins the mask, the layered call must give true again. That last check separates a real look at the layer's key from a blanket refusal of layered nodes.

For the tree fit, absolute numbers alone would be awkward, because the middle key of the straying curve gets a different slope on each side. The header defines the tree form as the single-key form applied to every key, so I test exactly that. I fill a loose curve with the same keys as X, fit its three keys one at a time, and compare tangent mode, left derivative and right derivative with X in the tree.

A comparison alone would also pass if both forms did nothing, so I add one absolute value. The reference for X is the line 2t and the offset is 0.1 s. The right slope at key 0 is therefore (0.2 - 0) / 0.1 = 2, where the curve starts with slope 1. Y has slope 1 against a reference of slope 1, so its three keys must stay in user mode. Z is keyless in both trees and must remain keyless.

For extra curve pairs the header says that they get keys at the same times. The main curve is flat and its reference peaks at 1 at 0.5 s, so it has to gain keys. I then require the extra curve to have the same key count and the same time at every index.

The header is less explicit about the values that the added keys of an extra curve take. They probably come from its own reference, but I do not want the test to rest on a guess. I therefore start the extra curve on the same line as its reference, from 0 to 3 over one second. Whether the value is kept from the curve or read from the reference, a key at time t must hold 3t, so the check is firm either way.

The tree refinement gets a tree with a single child, which keeps sibling channels out of the picture. The documented contract is refinement over every key interval of the reference curves, here 0 to 0.5 s and 0.5 to 1 s. I check that the child's curve gains keys and follows the reference at 0.25 s and 0.75 s. I allow 0.05 there although the tolerance passed is 0.01, because 0.01 governs the points that the tool samples and a linear segment between two samples can be slightly further off. A flat curve fails this clearly, since the reference is above 0.5 at 0.25 s. I leave 0.5 s out, because the header does not say whether the end of an interval is sampled.

The time-warp registry has a process-wide set and a set for the calling thread. The header says that a thread's own set takes precedence and that null gives the thread the process-wide set again. I put different nodes under the same id, 3, in the two sets. With both installed, a lookup on the test's thread must return the node from the thread's own set, and after the reset it must return the shared one.

The part that matters most is the other thread. If the own set were stored globally by mistake, a test on one thread could not tell. I therefore run one lookup in a `std::thread`, join it, and compare the result on the main thread. Joining at once means that neither map is used by two threads at the same time. This needs `<thread>`, which is the new include. I clear both settings at the start and the end so that the case does not depend on its neighbours or disturb them.

The channel count fits at the end of the combine and inverse test, where the needed nodes already exist. A scaling vector must count 3, a node with just its own curve 1, a rotation 3 and a quaternion 4. These counts say how many outputs a combine is meant to write, so they belong beside those checks. I leave out the node with layer type 7, since its purpose there is to show that the output is left alone.

`KFCurveNodeMergeConstantKeys` needs its own case, because a merge through the options does not show how the function treats a span narrower than the keys. The base X has constant keys 1, 2 and 3 at 0, 1 and 2 s, and the layer has 10 and 20 at 0.5 and 1.5 s. Over the span from 0.5 to 1.5 s the header promises keys at 0.5, 1 and 1.5 s, both ends included. A constant key holds its value from its own time on, so the sums are 1 + 10 = 11, 2 + 10 = 12 and 2 + 20 = 22.

That case also checks that each new key is constant and that the node's own X still has three keys, because the result goes into the curves of the target. I build the target with `LayerVector` and not with `Clone`, so that the test does not also depend on how the clone arguments treat curves. Key times that mix the two constant modes are a separate rule, and I do not touch it.

I considered one large test for all of this, but a failure there would say little about which tool broke. Small cases next to their plain counterparts read better and reuse the helpers `LayerVector`, `ConstantLeaf` and `Fill`. No existing expectation changes. `KFCurveKeyAddFitted` and the setters of the global settings are different subjects, so I leave them for another time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "KFCurveTestUtil.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(curve.KeyGetTangentMode(1), kFCurveTangentUser);
 }
 
+TEST(KFCurveToolsTest, FitOverATreeMatchesFittingEachKey)
+{
+    // X strays from its reference, Y lies on its own, and Z has no keys in either tree.
+    KFCurveNode* node = LayerVector(eCurveNodeLayerTranslation, 0, 0, 0);
+    KFCurveNode* reference = LayerVector(eCurveNodeLayerTranslation, 0, 0, 0);
+    KFCurve single;  // the keys of X, fitted one by one
+    for (KFCurve* curve : {node->GetChild(0)->GetCurve(), node->GetChild(1)->GetCurve(), &single})
+        Fill(*curve, {{0, 0, B, kFCurveTangentUser, 1, 1}, {1, 1, B, kFCurveTangentUser, 1, 1}, {2, 2, B, kFCurveTangentUser, 1, 1}});
+    Fill(*reference->GetChild(0)->GetCurve(), {{0, 0, L, 0}, {2, 4, L, 0}});
+    Fill(*reference->GetChild(1)->GetCurve(), {{0, 0, L, 0}, {2, 2, L, 0}});
+    KFCurveNodeFitKeyTangents(node, reference, Sec(0.1), 1e-3);
+    for (int k = 0; k < 3; ++k)
+        KFCurveFitKeyTangents(k, &single, reference->GetChild(0)->GetCurve(), Sec(0.1), 1e-3);
+    const KFCurve* x = node->GetChild(0)->GetCurve();
+    const KFCurve* y = node->GetChild(1)->GetCurve();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(x->KeyGetTangentMode(k), single.KeyGetTangentMode(k));
+        EXPECT_NEAR(x->ComputeLeftDerivative(k), single.ComputeLeftDerivative(k), 1e-4);
+        EXPECT_NEAR(x->ComputeRightDerivative(k), single.ComputeRightDerivative(k), 1e-4);
+        EXPECT_EQ(y->KeyGetTangentMode(k), kFCurveTangentUser);
+    }
+    // One absolute value, so that two fits that both do nothing cannot pass.
+    EXPECT_NEAR(x->ComputeRightDerivative(0), 2.0, 1e-4);
+    EXPECT_EQ(node->GetChild(2)->GetCurve()->KeyGetCount(), 0);
+    delete node;
+    delete reference;
+}
+
 TEST(KFCurveToolsTest, RefineAddsKeysWhereTheCurveStrays)
 {
     KFCurve curve, reference;
@@ -91,6 +121,43 @@
     // Refined against itself the curve has no error anywhere, so no key is added.
     KFCurveRefineAgainst(Sec(0), Sec(1), &untouched, &untouched, 0.01, 1, false, Sec(0.01));
     EXPECT_EQ(untouched.KeyGetCount(), 2);
+}
+
+TEST(KFCurveToolsTest, RefineKeysExtraCurvesAtTheSameTimes)
+{
+    KFCurve curve, reference, extra, extraReference;
+    Fill(curve, {{0, 0, L, 0}, {1, 0, L, 0}});
+    Fill(reference, {{0, 0}, {0.5, 1}, {1, 0}});
+    // The extra curve already lies on its reference, the line 3 t, so its new keys must too.
+    for (KFCurve* c : {&extra, &extraReference}) Fill(*c, {{0, 0, L, 0}, {1, 3, L, 0}});
+    KFCurve* const extras[] = {&extra};
+    const KFCurve* const extraReferences[] = {&extraReference};
+    KFCurveRefineAgainst(Sec(0), Sec(1), &curve, &reference, 0.01, 4, false, Sec(0.01), extras, extraReferences, 1);
+    ASSERT_GT(curve.KeyGetCount(), 2);
+    ASSERT_EQ(extra.KeyGetCount(), curve.KeyGetCount());
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(extra.KeyGetTime(k), curve.KeyGetTime(k));
+        EXPECT_NEAR(extra.KeyGetValue(k), 3.0 * extra.KeyGetTime(k).GetSecondDouble(), 1e-4);
+    }
+}
+
+TEST(KFCurveToolsTest, RefineOverATreeReachesTheChildCurves)
+{
+    KFCurveNode* node = KFCurveNodeCreate("V");
+    node->AddChild(ConstantLeaf("X", 0));
+    KFCurveNode* reference = KFCurveNodeCreate("V");
+    reference->AddChild(ConstantLeaf("X", 0));
+    KFCurve* x = node->GetChild(0)->GetCurve();
+    const KFCurve* wanted = reference->GetChild(0)->GetCurve();
+    Fill(*x, {{0, 0, L, 0}, {1, 0, L, 0}});
+    Fill(*reference->GetChild(0)->GetCurve(), {{0, 0}, {0.5, 1}, {1, 0}});
+    KFCurveNodeRefineAgainst(node, reference, 0.01, 4, false, Sec(0.01));
+    EXPECT_GT(x->KeyGetCount(), 2);
+    // Wider than the tolerance: a line between two samples may stray a little further.
+    for (double t : {0.25, 0.75}) EXPECT_NEAR(x->Evaluate(Sec(t)), wanted->Evaluate(Sec(t)), 0.05) << t;
+    delete node;
+    delete reference;
 }
 
 TEST(KFCurveToolsTest, TimeWarpRegistry)
@@ -114,6 +181,32 @@
     EXPECT_FALSE(KFCurveGetTimeWarpId(&id, nullptr));
     KFCurveSetTimeWarpSet(nullptr);
     delete warp;
+}
+
+TEST(KFCurveToolsTest, ThreadTimeWarpSetCountsForItsThreadOnly)
+{
+    KFCurveSetTimeWarpSet(nullptr);
+    KFCurveSetThreadTimeWarpSet(nullptr);
+    KFCurveNode* shared = KFCurveNodeCreate("Shared");
+    KFCurveNode* own = KFCurveNodeCreate("Own");
+    // Both sets use the id 3, so the node found tells which set was asked.
+    KSortedPtrMap sharedSet, ownSet;
+    sharedSet.Insert(static_cast<uintptr_t>(3), shared);
+    ownSet.Insert(static_cast<uintptr_t>(3), own);
+    KFCurveSetTimeWarpSet(&sharedSet);
+    KFCurveSetThreadTimeWarpSet(&ownSet);
+    EXPECT_EQ(KFCurveGetThreadTimeWarpSet(), &ownSet);
+    EXPECT_EQ(KFCurveFindTimeWarp(3), own);
+    // Another thread installed nothing and still reads the process-wide set.
+    KFCurveNode* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = KFCurveFindTimeWarp(3); }).join();
+    EXPECT_EQ(elsewhere, shared);
+    KFCurveSetThreadTimeWarpSet(nullptr);
+    EXPECT_EQ(KFCurveGetThreadTimeWarpSet(), nullptr);
+    EXPECT_EQ(KFCurveFindTimeWarp(3), shared);
+    KFCurveSetTimeWarpSet(nullptr);
+    delete shared;
+    delete own;
 }
 
 TEST(KFCurveToolsTest, LayerCombineAndInverseByType)
@@ -168,6 +261,11 @@
     out[0] = 42;
     KFCurveNodeLayerCombine(odd, out, five, two);
     EXPECT_EQ(out[0], 42.0);
+    // The channels a combine works on, by layer type.
+    EXPECT_EQ(KFCurveNodeLayerChannelCount(scale), 3);
+    EXPECT_EQ(KFCurveNodeLayerChannelCount(single), 1);
+    EXPECT_EQ(KFCurveNodeLayerChannelCount(rotation), 3);
+    EXPECT_EQ(KFCurveNodeLayerChannelCount(quaternion), 4);
     for (KFCurveNode* n : {scale, single, rotation, quaternion, odd}) delete n;
 }
 
@@ -184,6 +282,12 @@
     // With constant and linear both in the mask every key's interpolation is accepted, so the flag
     // argument acts as a set of allowed modes.
     EXPECT_TRUE(KFCurveNodeAllKeysHave(node, kFCurveInterpolationConstant | L, false));
+    // A cubic key on a layer counts only when the layers are asked for.
+    ASSERT_TRUE(node->CreateLayer(1));
+    Fill(*node->GetLayer()->GetChild(2)->GetCurve(), {{0, 0}});
+    EXPECT_TRUE(KFCurveNodeAllKeysHave(node, kFCurveInterpolationConstant | L, false));
+    EXPECT_FALSE(KFCurveNodeAllKeysHave(node, kFCurveInterpolationConstant | L, true));
+    EXPECT_TRUE(KFCurveNodeAllKeysHave(node, kFCurveInterpolationConstant | L | B, true));
     delete node;
 }
 
@@ -311,6 +415,32 @@
     delete node;
 }
 
+TEST(KFCurveToolsTest, MergeConstantKeysCoversTheKeyTimesWithinTheSpan)
+{
+    constexpr std::uint32_t C = kFCurveInterpolationConstant;
+    KFCurveNode* node = LayerVector(eCurveNodeLayerTranslation, 0, 0, 0);
+    Fill(*node->GetChild(0)->GetCurve(), {{0, 1, C, 0}, {1, 2, C, 0}, {2, 3, C, 0}});
+    ASSERT_TRUE(node->CreateLayer(1));
+    Fill(*node->GetLayer()->GetChild(0)->GetCurve(), {{0.5, 10, C, 0}, {1.5, 20, C, 0}});
+    KFCurveNode* target = LayerVector(eCurveNodeLayerTranslation, 0, 0, 0);
+    // The span starts and stops on layer keys and leaves out the base keys at 0 and 2 s.
+    KFCurveNodeMergeConstantKeys(node, target, Sec(0.5), Sec(1.5));
+    const KFCurve* x = target->GetChild(0)->GetCurve();
+    const double times[] = {0.5, 1.0, 1.5};
+    const double values[] = {1 + 10, 2 + 10, 2 + 20};
+    ASSERT_EQ(x->KeyGetCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(x->KeyGetTime(k), Sec(times[k]));
+        EXPECT_EQ(x->KeyGetInterpolation(k), C);
+        EXPECT_NEAR(x->KeyGetValue(k), values[k], 1e-5);
+    }
+    // The node itself keeps its keys.
+    EXPECT_EQ(node->GetChild(0)->GetCurve()->KeyGetCount(), 3);
+    delete node;
+    delete target;
+}
+
 TEST(KFCurveToolsTest, MergeOptionsKeyTimesResultStaysNearTheSampledChain)
 {
     KFCurveNode* node = LayerVector(eCurveNodeLayerTranslation, 0, 0, 0);
